When the process goes down on a failed check, the fatal report can vanish without a trace. If the installed handler throws, the exception is swallowed and the process ends in silence. The same happens when no handler is set. Checks that fail on the reporting thread during the report are skipped, and nobody learns of it.

In these cases standard error should say what went wrong. If the handler is missing, throws or skips a failed check, the report itself should appear there too. A clean report through a working handler must look as it does today, and the process must still end.

Deliver is the last stop for a fatal report. It calls fatalHandler if the pointer is set, catches anything the handler throws, and then calls Platform::AbortProcess. The catch block is empty, and a null fatalHandler has no branch of its own. In both cases the process ends without this code having written a word about the check that failed, which is the one moment when the text matters most.

There is a third silent case in OnReportNotClaimed. When the calling thread already holds the report lock, the function simply returns, so that the handler can finish. That is the right decision, because parking the reporting thread would hang the process. However, the code then runs on past a check that has just failed, and no record of that remains. A handler that writes to a log file or opens a window can fail such a check and produce half a report, or none.

Catching the exception and aborting must stay. The existing comment in Deliver gives the reason: unwinding into the failed check would run on with the report claimed for good. So I only change what happens between the handler's failure and the abort. System::ShowFatalError already writes the report to standard error under the "Fatal Error" title, through Platform::WriteStdErr, which is documented as never throwing. It is the natural fallback, and a reader of the output sees the form they already know.

One alternative is to call the handler a second time, or to build a new TFatalReport that describes the handler's failure and pass that on. I reject both, because a handler that has just thrown is likely to throw again, and the original message would be pushed aside by the secondary one. Another is to write every report to standard error before the handler runs. That would print the report twice with the default handler and would change the output of every healthy run, so the fallback has to depend on a failure.

I put the handler call into its own function, RunHandler, which returns true only when the handler returned normally. A null pointer leads to the report and the line "Fatal handler: none is set". A std::exception leads to the report and "Fatal handler threw: " with the text of what(). Anything else gives the same line with "unknown exception". The report is written before what() is called, so an exception class that misbehaves there cannot take the original message with it.

Take a handler that throws std::runtime_error("disk full") while delivering a report whose message is "boom". With the present lines the exception is caught, nothing is written by Deliver, and the process aborts. With the new lines standard error receives "Fatal Error", then the report text with "boom" in quotes, then "Fatal handler threw: disk full", and after that the process aborts exactly as before.

For the skipped checks I count them in OnReportNotClaimed, in the branch where the caller holds the lock. The function takes no arguments, so it cannot name the check's expression or its site, and a number is the most it can pass on. A plain static unsigned is enough, because that branch runs only on the thread that holds the claim. Deliver reads the counter on the same thread, since ReportFatal does nothing for a caller that does not hold the claim. Other threads still go to Platform::ParkForever and never touch it.

The count needs to be split, because a check can also fail between the claim and the handler call, for example while the assertion text is being built from its operand values. That casts doubt on the message but says nothing about the handler. Deliver therefore remembers the counter before RunHandler and takes the difference afterwards. Only checks skipped inside the handler make the report itself go to standard error, since only they suggest that the handler may not have delivered it. The earlier ones get a line with their number and nothing more.

As a second example, take a handler that fails two checks and then returns normally, with no check skipped before it. Today both calls to OnReportNotClaimed return and the process ends with no hint of them. Afterwards standard error shows the report and the line "Failed checks skipped in the fatal handler: 2". If the same handler also throws, the report is still written only once by the fallback, because Deliver writes it for skipped checks only when RunHandler returned true.

There is one cost I accept. A handler that has already shown the report and then throws will lead to a second copy on standard error. Deliver has no means of knowing how far the handler got, and a duplicate is much cheaper than a lost report. A handler that ends the process itself never comes back to Deliver, so in that case neither the fallback nor the counts appear, and its own output stands alone.

The default handler writes a lead text, the report and a line end in three calls, and the new lines need the same sequence. I move that into a small helper, WriteRecord, near the top of the Except namespace, and let ShowFatalError use it with "Fatal Error\n" as the lead. The bytes it writes stay the same. The helper allocates nothing and is noexcept, so it remains usable when the handler failed for lack of memory. The count is formatted into a small local buffer for the same reason.

A test has to run each case in a child process, since every path ends in the abort, and look at the child's standard error. It should cover a null handler, a handler throwing a std::exception, one throwing something else such as an int, and one that fails a check and returns. A further case should pin down that the default handler with no skipped checks prints only the title and the report, so that the fallback never leaks into ordinary output. In all of them the exit status should stay non-zero.

@@ -1,8 +1,9 @@
-// fatal.cpp - report claim, report record and the default handler.
+// fatal.cpp - report claim, report record, delivery to the handler and the default handler.
 #include "include/except/fatal.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "include/general/system.h"
 #include "include/general/thread_system.h"
@@ -10,6 +11,15 @@
 #include "platform/os.h"
 
 namespace Except {
+
+// Writes lead, text and a line end to standard error. It allocates nothing and never throws, so
+// it also serves when the handler has just failed.
+static void WriteRecord(const char* lead, const char* text) noexcept
+{
+    Platform::WriteStdErr(lead, std::strlen(lead));
+    Platform::WriteStdErr(text, std::strlen(text));
+    Platform::WriteStdErr("\n", 1);
+}
 
 TFatalReport::TFatalReport(const TCodeLocation& where, const char* text)
     : TFatalReport(where, text, text ? std::strlen(text) : 0)
@@ -29,15 +39,55 @@
 
 FatalHandler fatalHandler = &System::ShowFatalError;
 
+// Checks that failed on the reporting thread after its claim and were skipped. Only the thread
+// that holds the claim reads or changes it, so it needs no lock of its own.
+static unsigned skippedChecks = 0;
+
+// Runs the handler; true when it returned normally. Otherwise the report has gone to standard
+// error in the default form, followed by what went wrong. The report goes first, so that it is
+// out before the exception is asked for its text.
+static bool RunHandler(const TFatalReport& report)
+{
+    if (!fatalHandler) {
+        System::ShowFatalError(report);
+        WriteRecord("Fatal handler: ", "none is set");
+        return false;
+    }
+    try {
+        fatalHandler(report);
+        return true;
+    } catch (const std::exception& e) {
+        System::ShowFatalError(report);
+        WriteRecord("Fatal handler threw: ", e.what());
+    } catch (...) {
+        System::ShowFatalError(report);
+        WriteRecord("Fatal handler threw: ", "unknown exception");
+    }
+    return false;
+}
+
+// Writes a number of skipped checks to standard error; nothing when there were none.
+static void WriteSkippedChecks(const char* lead, unsigned count)
+{
+    if (!count)
+        return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%u", count);
+    WriteRecord(lead, text);
+}
+
 static void Deliver(const TFatalReport& report)
 {
     // The process ends after the report even when the handler fails with an exception: letting
     // it unwind into the failed check would run on with the report claimed for good.
-    try {
-        if (fatalHandler)
-            fatalHandler(report);
-    } catch (...) {
-    }
+    const unsigned skippedEarlier = skippedChecks;
+    const bool returned = RunHandler(report);
+    const unsigned skippedInHandler = skippedChecks - skippedEarlier;
+    // A handler that ran on past a failed check may not have delivered the report.
+    if (returned && skippedInHandler)
+        System::ShowFatalError(report);
+    WriteSkippedChecks("Failed checks skipped before the fatal handler: ", skippedEarlier);
+    WriteSkippedChecks("Failed checks skipped in the fatal handler: ", skippedInHandler);
     Platform::AbortProcess();
 }
 
@@ -57,8 +107,11 @@
 
 void OnReportNotClaimed()
 {
-    if (System::ReportLock().isHeldByCaller())
-        return; // a check inside the handler: skip it and let the report finish
+    if (System::ReportLock().isHeldByCaller()) {
+        // A check that fails during the report: skip it, let the report finish and count it there.
+        ++skippedChecks;
+        return;
+    }
     Platform::ParkForever();
 }
 
@@ -89,10 +142,7 @@
 
 void ShowFatalError(const Except::TFatalReport& report)
 {
-    static const char title[] = "Fatal Error\n";
-    Platform::WriteStdErr(title, sizeof title - 1);
-    Platform::WriteStdErr(report.report, std::strlen(report.report));
-    Platform::WriteStdErr("\n", 1);
+    Except::WriteRecord("Fatal Error\n", report.report);
 }
 
 const char* GetLastErrorText()
